When a double needs big integers, exact_digits_big finds every decimal digit by subtracting the denominator from the numerator until it no longer fits. A digit of 9 therefore costs nine subtractions over all limbs and ten comparisons, and every digit after the first adds a multiplication of the whole numerator. Long digit requests pay for this on each digit. Make this long division do far less big-integer work per digit. The digits, the returned exponent and the rounding of ties to even must stay exactly as they are, for any count of at least 1.

The long division in exact_digits_big works one decimal digit at a time. For each digit after the first it multiplies the numerator by 10, then compares and subtracts until the numerator is smaller than the denominator, counting the subtractions in a char. The result is correct, but the quotient of two long integers is found by counting, and each count is a pass over all limbs of the numerator.

The cost follows the digit values. A digit of 9 takes nine calls of subtract and ten calls of compare. Nine such digits in a row take 81 subtractions, plus a multiplication for each digit after the first. The comparisons are often cheap, because compare can stop at the highest limb that differs, but multiply and subtract always walk the whole number.

A limb has 32 bits, and 10^9 is the largest power of 10 that fits in one. One multiplication by a single limb can therefore bring nine digits in front of the point, for the same price as the present multiplication by 10. What is missing is a way to get a quotient of up to nine digits without counting. I want BigNumber to have a divide that returns such a quotient and leaves the remainder in place, which needs a subtraction of a multiple of the divisor in one pass.

The quotient can be estimated from the highest limbs. If the highest bit of the denominator's top limb is set, I take the two numerator limbs at that position and the one above, and divide them by the top limb of the denominator plus one. Adding one makes the effective divisor too large and the ignored lower numerator limbs make the dividend too small, so the estimate can never exceed the true quotient. That matters because subtract_multiple must not go below zero.

The estimate is also never far too small. With a quotient below 10^9 and a top limb of at least 2^31, the error before taking the integer part is below 10^9 / 2^31 plus a tiny term, which is less than one half. After the integer parts are taken, the estimate is at most one too small. A single comparison and at most one further subtraction therefore settle it, and no loop is needed.

To meet the condition on the top limb, I shift numerator and denominator left by the same number of bits before the division starts. The ratio does not change, and neither does the later comparison of twice the remainder with the denominator, since both sides carry the same factor. The shift is at most 31 bits and happens once per call.

The first group needs care. The scaling loop above leaves the quotient in [1, 10), so one digit already stands before the point. The first group is therefore multiplied by one power of ten less than its length, and later groups by the full power. In both cases the quotient stays below 10 to the group length, hence below 10^9. A last group shorter than nine digits just uses a smaller power from kPowersOf10, and for a count of 1 the factor is 1.

Take 2^70, which is 1180591620717411303424, with a count of 22. If exact_digits_big receives it with p = 21, the numerator is 2^49 and the denominator is 5^21. The present loop performs as many subtractions as the sum of the digits, which is 70, and 21 multiplications by 10. The new loop takes groups of 9, 9 and 4 digits, with the factors 10^8, 10^9 and 10^4. The quotients are 118059162, 71741130 and 3424, so there are three multiplications and at most six subtractions.

The second group of that example also shows a trap. Its quotient has only eight digits, and the text must be 071741130. Each group must be written at its full width with leading zeros. The loop at the end of finish already writes an integer in that way from the last digit to the first, so I move it into write_digits and let both places use it. What finish returns and writes does not change.

Rounding keeps its present form, because it depends only on the remainder and the last digit. Take 9.5 with a count of 1, as numerator 19 and denominator 2. Today nine subtractions leave 1, twice that equals 2, the digit 9 is odd, and the carry gives '1' with p raised by one. With the shift, the denominator is 2^31 and the numerator is 19 * 2^30. The estimate is 9, the remainder 2^30 doubles to exactly 2^31, and the same tie leads to the same carry.

The correction step is needed even for simple values. For 2, with numerator 2 and denominator 1, the shift gives 2^32 and 2^31. Dividing 2^32 by 2^31 + 1 gives 1, the remainder still equals the denominator, and the correction raises the quotient to 2. An exact quotient is precisely where the estimate tends to be short, so this case belongs in a test. The early stop on a zero remainder stays valid, because std::fill has already set all later digits to '0'.

The estimate reads the numerator limb just above the denominator's top limb even if the numerator is shorter. That is safe as long as limbs above size_ are zero. The trimming in the subtraction only drops limbs that are zero, and the operations that lengthen a number probably leave the rest untouched; I have to check that. The capacity comment also needs a new bound, since the shift and a factor of up to 10^9 make the numbers longer. The largest case comes from the smallest normal doubles and stays under 2^850, while 40 limbs hold 1280 bits.

I consider two alternatives. The comment at the top says that std::to_chars gives the same digits but is slower here, so replacing the engine would go against a recorded decision. A general division with quotients of any length would be more code than this loop needs, because every quotient here fits in one limb. Keeping the single-digit loop and only estimating each digit would save subtractions, but it would still multiply the whole numerator for each digit.

Both callers use only the digits and the returned exponent, so they should see no difference except time. A test should compare the output with std::to_chars in scientific format for counts around the group limits, such as 1, 8, 9, 10, 18, 19 and 27, over very small and very large doubles. It should also pin 2^70 at 22 digits for the inner leading zero, a value whose digits end early, and ties with even and odd last digits. I have no timings for this loop, so the gain still has to be measured.

@@ -1,6 +1,6 @@
 // The digit engine of the mask formatter: the first digits of a double, correctly rounded from
 // its exact binary value, by exact integer arithmetic in 64 bits where that suffices, in 128
-// bits for most other values, and with big integers for the rest.
+// bits for most other values, and with big integers, nine digits a step, for the rest.
 //
 // std::to_chars(v, std::chars_format::scientific, count - 1) gives the same digits (the
 // formatter's sweeps against the C library pass with it) but is slower here: measured on
@@ -51,6 +51,18 @@
   for (int i = 1; i <= kMaxFastDigits; ++i) p[i] = p[i - 1] * 10;
   return p;
 }();
+
+// The big integers yield their digits in groups of this many, one 32-bit limb at a time.
+constexpr int kGroupDigits = 9;  // 10^9 is the largest power of 10 below 2^32
+
+// Writes the last `count` decimal digits of n, leading zeros included, into
+// digits[0..count-1].
+void write_digits(std::uint64_t n, int count, char* digits) {
+  for (int i = count - 1; i >= 0; --i) {
+    digits[i] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+}
 
 // 10^-kMaxTablePower to 10^kMaxTablePower as doubles, the nearest double to each.
 constexpr int kMaxTablePower = 40;
@@ -102,8 +114,9 @@
 }
 
 // A non-negative integer of fixed capacity, enough for the exact decimal scaling of any
-// double: the numbers below stay under 2^830 (the smallest subnormal scaled to its first
-// digit), so 40 limbs of 32 bits leave room to spare.
+// double: the numbers below stay under 2^850 (the smallest normal doubles, with the
+// denominator shifted to fill its highest limb and a group of digits multiplied in), so 40
+// limbs of 32 bits leave room to spare.
 class BigNumber {
  public:
   explicit BigNumber(std::uint64_t v) {
@@ -151,16 +164,38 @@
     }
   }
 
-  // Subtracts `other`, which must not be larger.
-  void subtract(const BigNumber& other) {
-    std::uint32_t borrow = 0;
+  // Subtracts `factor` times `other`, a product which must not be larger.
+  void subtract_multiple(const BigNumber& other, std::uint32_t factor) {
+    std::uint64_t carry = 0;  // the high half of the product plus the borrow
     for (int k = 0; k < size_; ++k) {
-      const std::uint64_t rhs = std::uint64_t{k < other.size_ ? other.limb_[k] : 0u} + borrow;
-      borrow = limb_[k] < rhs ? 1 : 0;
-      limb_[k] = static_cast<std::uint32_t>(limb_[k] - rhs);
+      const std::uint64_t limb = k < other.size_ ? other.limb_[k] : 0u;
+      const std::uint64_t product = limb * factor + carry;
+      const auto low = static_cast<std::uint32_t>(product);
+      carry = (product >> 32) + (limb_[k] < low ? 1 : 0);
+      limb_[k] -= low;
     }
     while (size_ > 0 && limb_[size_ - 1] == 0) --size_;
   }
+
+  // Divides by `divisor`, leaves the remainder here and returns the quotient. The highest
+  // limb of the divisor must have its top bit set, and the quotient must be below 10^9.
+  std::uint32_t divide(const BigNumber& divisor) {
+    // The highest limbs alone, with the divisor rounded up, give an estimate that is never
+    // too large. It is at most one too small: the error before taking the integer part is
+    // about 10^9 / 2^31, less than one half.
+    const int top = divisor.size_ - 1;
+    const std::uint64_t high = (std::uint64_t{limb_[top + 1]} << 32) | limb_[top];
+    auto quotient = static_cast<std::uint32_t>(high / (std::uint64_t{divisor.limb_[top]} + 1));
+    subtract_multiple(divisor, quotient);
+    if (compare(*this, divisor) >= 0) {
+      subtract_multiple(divisor, 1);
+      ++quotient;
+    }
+    return quotient;
+  }
+
+  // The unused bits at the top of the highest limb; the number must not be zero.
+  int leading_zero_bits() const { return std::countl_zero(limb_[size_ - 1]); }
 
   bool is_zero() const { return size_ == 0; }
 
@@ -217,10 +252,7 @@
       n = kPowersOf10[static_cast<std::size_t>(count - 1)];
       ++p;
     }
-    for (int i = count - 1; i >= 0; --i) {
-      digits[i] = static_cast<char>('0' + n % 10);
-      n /= 10;
-    }
+    write_digits(n, count, digits);
     return p;
   };
 
@@ -300,16 +332,21 @@
     break;
   }
 
-  // Long division, one decimal digit at a time; the remainder decides the rounding.
+  // The division wants the top bit of the denominator's highest limb set; the same shift on
+  // both sides leaves the quotient as it is.
+  const int shift = denominator.leading_zero_bits();
+  numerator.shift_left(shift);
+  denominator.shift_left(shift);
+
+  // Long division, a group of decimal digits at a time; the remainder decides the rounding.
   std::fill(digits, digits + count, '0');
-  for (int i = 0; i < count && !numerator.is_zero(); ++i) {
-    if (i > 0) numerator.multiply(10);
-    char digit = '0';
-    while (compare(numerator, denominator) >= 0) {
-      numerator.subtract(denominator);
-      ++digit;
-    }
-    digits[i] = digit;
+  for (int done = 0; done < count && !numerator.is_zero();) {
+    const int group = std::min(count - done, kGroupDigits);
+    // The first group has one digit before the point already, the later ones have none.
+    const int power = done == 0 ? group - 1 : group;
+    numerator.multiply(static_cast<std::uint32_t>(kPowersOf10[static_cast<std::size_t>(power)]));
+    write_digits(numerator.divide(denominator), group, digits + done);
+    done += group;
   }
   numerator.shift_left(1);
   const int half = compare(numerator, denominator);  // twice the remainder against one
